When a second copy of the program wakes the running one, the user should end up looking at the window that needs them. Today that fails in three situations. A message that arrives before an activation window is set is acknowledged and then forgotten. When a modal dialog blocks the window, the blocked window is raised and activated instead of the dialog. When the window system refuses the activation, the user gets no hint at all. Please make a wake message take effect in these situations too, and keep the message format and the callers' use of the class unchanged.

A wake message is only useful if the user then sees the program. The receiving side treats its job as done once messageReceived is emitted and activateWindow has run, but there are three points where that chain ends without a visible result. All of them concern what happens after the acknowledgement, so the socket exchange can stay as it is.

The first point is timing. readMessage writes kAck, flushes, disconnects and then emits messageReceived. The connection from that signal to activateWindow is made only in setActivationWindow, and activateWindow returns at once while m_activationWindow is null. The program starts its guard in main and names its wizard as the activation window elsewhere, so there is probably a stretch of start-up in between. If an event loop runs during that stretch, for instance for an early dialog, a message can be acknowledged with no window to receive it. The sender believes it succeeded, and the request is lost.

The second point is modality. activateWindow clears the minimized bit on m_activationWindow, raises it and activates it, whatever else is open. If a modal dialog is up, the keyboard focus is requested for a window that accepts no input, and a dialog without a parent may even end up underneath it. The dialog is what the user has to answer, so it should be on top and have the focus.

The third point is that activateWindow is only a request. Window managers with focus stealing prevention may ignore it, and the present code never checks the outcome. Qt has QApplication::alert for this case: it marks a window as wanting attention and does nothing when that window is already active.

For the early message I need one bit of state that outlives readMessage. A dynamic property on the application object suits this: it belongs to the instance, unlike a static variable in this file, and it leaves the class declaration alone. readMessage sets it when m_activationWindow is null, and does so before emitting. That order matters, because a receiver of messageReceived may itself create the window and call setActivationWindow, and that call must already find the mark.

setActivationWindow then consumes the mark. If the window passed in is null, the mark stays for a later call. If there is a window, the mark is cleared whatever activateOnMessage says, because a caller passing false wants to handle messages itself and should not get an old one replayed later. When activateOnMessage is true, activateWindow is queued instead of called directly. The caller may well show the window just after naming it, and raising a window that is still hidden achieves little.

Take a start-up where "wake" arrives while m_activationWindow is null, followed by setActivationWindow(wizard, true). With the present lines the signal is emitted, nothing is raised, and the later call only stores the pointer and makes the connection. With the new lines the property becomes true before the signal. The later call clears it and queues one activateWindow, which raises the wizard on the next pass of the event loop. If three messages arrive early, the result is still a single activation, since the property is a flag and not a count.

For the dialog I start from QApplication::activeModalWidget and then check that it really blocks the activation window. An application-modal dialog does, unless the activation window is the dialog itself or is owned by it. A window-modal dialog counts only if the activation window is among its parents, so a dialog that belongs to some other window does not take the focus. The parent walk uses parentWidget, which continues from a dialog to the window that owns it. isAncestorOf would not do here, because it only considers widgets within the same window.

The activation window is still restored and raised first, so that the dialog appears above its own program and not above a stranger's window. The dialog is then restored and raised on top, and only the frontmost of the two is activated, which avoids two competing focus requests. Suppose the wizard is both minimized and maximized, state 0x3, with an application-modal question open. Today the wizard goes to state 0x2 and is activated while the question is left alone. Afterwards the wizard still goes to 0x2, but the question is raised above it and gets the activation. Without a dialog, the restore, raise and activate steps are the ones used today.

The attention request should not come immediately, because activation is asynchronous and an alert sent straight away could flash a window that is about to get the focus anyway. I wait a nominal 500 ms, passed through ryn::scaledMs like the product's other fixed waits, so tests can shorten it. The timer uses the front window as its context object, so a dialog deleted in the meantime cancels the callback. A dialog that was merely closed fails the isVisible check. If the window has become active by then, alert does nothing.

I considered having the second copy send an activation token along with its message, which would address refused activation more directly. That changes what travels over the socket, though, and the two copies may be different builds, so I prefer an approach that works entirely on the receiving side. I also leave a hidden window hidden: activateWindow has never shown one, and a wake message is not a good reason to override whoever hid it.

Tests should cover a message received with no window followed by setActivationWindow with true, where the window is activated once the event loop runs, and the same with false, where it is not. A null window in between must leave the request waiting. For dialogs, one case needs an application-modal dialog without a parent, and another a window-modal dialog owned by a different window, which must not be chosen. Whether activation can be observed depends on the platform plugin the tests use, which still has to be checked; the minimized state can be checked directly on the widgets.

@@ -4,7 +4,8 @@
  * another process holds the lock, sendMessage connects to that socket, sends one length-prefixed
  * UTF-8 message and waits for an acknowledgement. On the listening side acceptConnection and
  * readMessage gather a whole frame, answer, disconnect and emit messageReceived, which
- * setActivationWindow can route to activateWindow.
+ * setActivationWindow can route to activateWindow. A message that comes while there is no window
+ * to activate is remembered until setActivationWindow brings one.
  */
 #include "QtSingleApplication.h"
 
@@ -19,6 +20,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,11 @@
 const int kConnectRetryMs = 100; // the first copy may be between its lock and its listen
 // An incomplete frame with more than this waiting is aborted.
 const qint64 kMaxMessageBytes = 64 * 1024;
+
+// Dynamic property of the application: a message came while there was no activation window.
+const char kWakePending[] = "_ryn_wakePending";
+// The time the window system gets to grant an activation before the window asks for attention.
+const int kAlertDelayMs = 500;
 
 const int kMaxSocketPath = 100; // sockaddr_un holds 108 bytes
 
@@ -82,6 +90,36 @@
     }
 }
 
+// Whether owner is among the parents of widget; the walk goes on from a dialog to its owner.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps the user from working in window, or null when none does.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A modal window blocks neither itself nor the windows it owns.
+    if (!dialog || dialog == window || isOwnedBy(window, dialog))
+        return nullptr;
+    // A window-modal dialog counts only when it belongs to this window.
+    if (dialog->windowModality() == Qt::ApplicationModal || isOwnedBy(dialog, window))
+        return dialog;
+    return nullptr;
+}
+
+void restoreAndRaise(QWidget* window)
+{
+    // Clears only the minimized bit, keeping a maximized or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
@@ -199,6 +237,9 @@
     socket->write(kAck);
     socket->flush();
     socket->disconnectFromServer();
+    // Marked before the signal, since a receiver may call setActivationWindow itself.
+    if (!m_activationWindow)
+        setProperty(kWakePending, true);
     emit messageReceived(QString::fromUtf8(bytes));
 }
 
@@ -209,6 +250,13 @@
     disconnect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow);
     if (activateOnMessage)
         connect(this, &QtSingleApplication::messageReceived, this, &QtSingleApplication::activateWindow);
+    // Without a window the mark stays for the call that brings one.
+    if (!window || !property(kWakePending).toBool())
+        return;
+    setProperty(kWakePending, QVariant());
+    // Queued, since the caller may show the window only after this call.
+    if (activateOnMessage)
+        QMetaObject::invokeMethod(this, &QtSingleApplication::activateWindow, Qt::QueuedConnection);
 }
 
 void QtSingleApplication::activateWindow()
@@ -216,8 +264,17 @@
     // m_activationWindow is a QPointer, so a deleted window makes this do nothing.
     if (!m_activationWindow)
         return;
-    // Clears only the minimized bit, keeping a maximized or full-screen state.
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
-}
+    QWidget* front = m_activationWindow;
+    restoreAndRaise(front);
+    // A blocked window takes no input, so the dialog that blocks it goes on top and gets the focus.
+    if (QWidget* dialog = dialogBlocking(front)) {
+        restoreAndRaise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The window system may refuse the focus; alert does nothing when the window is active by then.
+    QTimer::singleShot(ryn::scaledMs(kAlertDelayMs), front, [front] {
+        if (front->isVisible())
+            QApplication::alert(front);
+    });
+}
